The print preview lets the user choose which part of the photo a trimmed print keeps: drag the photo under the paper, zoom it, or reset to the centre crop. These tests cover only the "Zoom and Trim" box, so a drag in the wrong direction, or a zoom into "Poor" quality, would go unnoticed until a lab cuts the wrong part. Please cover dragging to both ends of the photo, zooming with the + and - keys and the slider, "Reset", and that a chosen part stays with its own line, survives reopening the preview and counts only while "Zoom and Trim" is on.

The header comment of this test file says what the preview tests cover: opening from a thumbnail or a row, proportions, "Zoom and Trim" changed from the preview, and the rows' warning signs. Choosing the part of the photo is missing from that list. The preview dialog does offer it: it has a zoom slider and a reset button, and the order line carries a crop of its own. Since that crop decides what the lab cuts, I want it covered as firmly as the box is.

The existing checks next to the box stop at the warning text and the drawing of the trimmed print. With 1600 x 1200 pixels on the 127 x 127 mm product, they establish that ticking the box warns that 25% is cut away, and that the label says the same. They do not say whether the photo can now be moved, so a view that never turned cropping on would still pass there.

Two small checks close that gap where the state is already set up. In the first thumbnail test the box is unticked, so `cropping()` must be false. After the tick in the "Zoom and Trim" test it must be true. Both belong beside the existing assertions because they describe the same moment, and neither needs another photo or dialog.

The dragging itself needs new tests. I could emit the view's `photoMoved` signal directly, but that would skip the conversion from view pixels to photo pixels and the mouse handling, which are the parts most likely to go wrong. So a fixture helper sends a press, a move with the left button held, and a release. I send the `QMouseEvent` objects myself instead of using `QTest::mouseMove`, because that function may move the cursor rather than deliver a move with a held button, depending on the Qt version.

The distance of the drag is a share of the photo's drawn width rather than a fixed number of pixels. The view's scale depends on its size, while a third of the drawn width always stands for about 533 pixels of a 1600-pixel photo. That is more than the 400 pixels of free travel a square print has, so the expected result is exact whatever the scale.

The first example is that square print. The centre crop keeps 1200 x 1200 pixels starting at x = 200. Dragging right by a third must show the left end of the photo, and the stored crop must be (0, 0, 1200, 1200). Dragging left by a third from there must give (400, 0, 1200, 1200). With the tests as they stand, a swapped sign would store those two the wrong way round and nothing would fail; with the new checks both equalities fail.

I also look at what is drawn, because a correct record with a stale drawing would mislead the user. The test photo is red at its top left and green at its top right, with the change at x = 800. A point at 0.6 of the paper's width lies at x = 920 in the centre crop, which is green, and at x = 720 once the left end is kept, which is red. At the right end, a point at 0.4 of the width lies at x = 880, which is green again. These points are far enough from the colour edge for JPEG blur not to matter.

The paper should stay put while the photo moves under it. I therefore check that its left edge does not shift, and that the photo's edge meets the paper's edge at each extreme. The half-pixel tolerance matches the one the existing geometry checks use. The same test watches `lineChanged`, which must carry photo 0 and product 2, and checks that the 6x4 line of the same photo keeps an empty crop.

For zooming I use a larger photo, 3200 x 2400, on the same square product, so its centre crop is 2400 x 2400. This leaves room to zoom before the quality becomes poor. The limit comes from `MaxZoom`, and the test asserts that it exceeds 1 before relying on it. I prefer that to a number written into the test, because the rating thresholds are a rule of their own and not something these tests should fix.

One press of + must give a crop narrower than 2400 pixels, still square within a pixel and still centred on (1600, 1200). I do not pin down the size of a step, since no rule states it. At the same time the paper keeps its width and the drawn photo becomes wider.

Then I send the End key to the slider and press + once more. If the slider's range is a little coarse, the extra step goes the rest of the way, so the limit is tested through both controls. The crop must not be narrower than 2400 divided by the limit, less one pixel for rounding, and the quality label must not read "Poor". A press of - must widen the crop again.

The Home key must bring the photo back to filling the paper's height. I check this on the view and not on the stored crop, because a crop equal to the centre crop could reasonably be stored either as a box or as empty. "Reset" is different: an empty crop is how a line says it keeps the centre crop, so after another zoom I require the stored crop to be empty and the photo to be drawn where it started.

The third test deals with ownership and duration. A drag before the box is ticked must store nothing. After ticking and dragging, the line has its own crop, and switching to the 6x4 line shows a view that cannot be cropped. Closing the preview and opening it again must show the square line with the photo's left end still at the paper's left edge, which proves that the choice is kept in the order and not only in the window. Unticking the box must make `hasOwnCrop()` false and put the whole photo back on the paper. I leave open whether ticking it again brings the old choice back, because I have no firm rule to test against.

I leave two inputs out on purpose. The wheel's direction and the arrow keys' direction are matters of convention that I would only be guessing at, whereas dragging, + and -, the slider and "Reset" each have a defined meaning. The remaining work is small: direct includes for the Qt classes and the layout functions the tests now use, and a header comment that mentions the chosen part.

@@ -1,13 +1,17 @@
 // The print preview of step 2: opened from a thumbnail or a row, one print
-// per line at its product's proportions, "Zoom and Trim" changed from it, and
-// the rows' warning signs.
+// per line at its product's proportions, "Zoom and Trim" changed from it, the
+// part of the photo a trimmed print keeps chosen in it, and the rows' warning
+// signs.
 
 #include <QCheckBox>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QToolTip>
 
@@ -16,6 +20,7 @@
 #include "tests/products/ProductPageTestSupport.h"
 #include "wizard/app/CMyProperySheet.h"
 #include "wizard/app/CPlaceholderPage.h"
+#include "wizard/products/PrintLayout.h"
 #include "wizard/products/ui/CCustomProductPage.h"
 #include "wizard/products/ui/PhotoProductBlock.h"
 #include "wizard/products/ui/PrintPreviewDialog.h"
@@ -80,6 +85,31 @@
         return d;
     }
     QImage drawn(PrintPreviewDialog* d) { return d->view()->grab().toImage(); }
+    // The preview of PHOTO at the line of PRODUCT, its "Zoom and Trim" ticked.
+    PrintPreviewDialog* openTrimmed(int photo, int product) {
+        PrintPreviewDialog* d = clickThumbnail(photo);
+        if (d == nullptr)
+            return nullptr;
+        d->showLine(product);
+        if (!d->zoomTrimBox()->isChecked())
+            QTest::mouseClick(d->zoomTrimBox(), Qt::LeftButton);
+        return d;
+    }
+    // Drags the photo from the middle of the paper to the right (to the left
+    // when SHARE is negative) by SHARE of the width it is drawn at.
+    void dragPhoto(PrintPreviewDialog* d, double share) {
+        PrintPreviewView* v = d->view();
+        const QPoint from = v->paperRect().center().toPoint();
+        const QPoint to = from + QPoint(qRound(v->photoRect().width() * share), 0);
+        const auto send = [v](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent mouse(type, at, v->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(v, &mouse);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     const orlavo::wizard::OrderLine& line(int photo, int product) {
         return app_->order.photos()[static_cast<std::size_t>(photo)]
             .orderLines[static_cast<std::size_t>(product)];
@@ -107,6 +137,7 @@
     EXPECT_EQ(d->sizeLabel()->text(), "152 x 102 mm (6.0 x 4.0 in)");
     EXPECT_EQ(d->qualityLabel()->text(), "Fine");
     EXPECT_FALSE(d->zoomTrimBox()->isChecked());
+    EXPECT_FALSE(d->view()->cropping());
 
     // Not trimmed: the whole photo on a 6x4, white at its left and right.
     PrintPreviewView* v = d->view();
@@ -145,6 +176,7 @@
     const QString why = "Zoom and Trim cuts away 25% of this photo.";
     EXPECT_EQ(square->warningText(), why);
     EXPECT_EQ(d->warningLabel()->text(), why);
+    EXPECT_TRUE(d->view()->cropping());
 
     // Trimmed: the paper lies within the photo, whose left and right are dimmed.
     PrintPreviewView* v = d->view();
@@ -163,6 +195,116 @@
     EXPECT_FALSE(square->zoomTrimBox()->isChecked());
     EXPECT_TRUE(square->warningText().isEmpty());
     EXPECT_TRUE(d->warningLabel()->text().isEmpty());
+}
+
+TEST_F(PrintPreviewTest, DraggingThePhotoChoosesThePartThePrintKeeps) {
+    addPhoto(1600, 1200, {0, 2});
+    forwardToStepTwo();
+    PrintPreviewDialog* d = openTrimmed(0, 2);
+    ASSERT_NE(d, nullptr);
+    PrintPreviewView* v = d->view();
+    const QRectF paper = v->paperRect();
+    // The colour in the upper half of the print, at SHARE of its width.
+    const auto colourAt = [&](double share) {
+        return drawn(d).pixelColor(qRound(paper.left() + paper.width() * share),
+                                   qRound(paper.top() + paper.height() / 4));
+    };
+    // The centre crop: 200 pixels are cut at either side.
+    EXPECT_TRUE(line(0, 2).crop.empty());
+    EXPECT_TRUE(orlavo::test::Near(colourAt(0.6), Qt::green));
+    QSignalSpy changed(d, &PrintPreviewDialog::lineChanged);
+
+    // Far to the right: the print keeps the photo's left end and nothing beyond it.
+    dragPhoto(d, 1.0 / 3);
+    EXPECT_EQ(line(0, 2).crop, (orlavo::wizard::CropBox{0, 0, 1200, 1200}));
+    EXPECT_NEAR(v->paperRect().left(), paper.left(), 0.5);
+    EXPECT_NEAR(v->photoRect().left(), paper.left(), 0.5);
+    EXPECT_TRUE(orlavo::test::Near(colourAt(0.6), Qt::red));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
+    EXPECT_EQ(changed.last().at(1).toInt(), 2);
+
+    // Far to the left: its right end.
+    dragPhoto(d, -1.0 / 3);
+    EXPECT_EQ(line(0, 2).crop, (orlavo::wizard::CropBox{400, 0, 1200, 1200}));
+    EXPECT_NEAR(v->paperRect().left(), paper.left(), 0.5);
+    EXPECT_NEAR(v->photoRect().right(), paper.right(), 0.5);
+    EXPECT_TRUE(orlavo::test::Near(colourAt(0.4), Qt::green));
+    EXPECT_TRUE(line(0, 0).crop.empty());  // the other line stays
+}
+
+TEST_F(PrintPreviewTest, ZoomingStopsBeforePoorQualityAndResetBringsBackTheCentreCrop) {
+    addPhoto(3200, 2400, {2});
+    forwardToStepTwo();
+    const double most = orlavo::wizard::MaxZoom(3200, 2400, 127, 127);
+    ASSERT_GT(most, 1.0);
+    PrintPreviewDialog* d = openTrimmed(0, 2);
+    ASSERT_NE(d, nullptr);
+    PrintPreviewView* v = d->view();
+    const QRectF paper = v->paperRect(), photo = v->photoRect();
+
+    // One step in: a smaller square around the same middle, under the same paper.
+    QTest::keyClick(v, Qt::Key_Plus);
+    const orlavo::wizard::CropBox once = line(0, 2).crop;
+    ASSERT_FALSE(once.empty());
+    EXPECT_LT(once.width, 2400);
+    EXPECT_NEAR(once.width, once.height, 1);
+    EXPECT_NEAR(once.x + once.width / 2.0, 1600, 1);
+    EXPECT_NEAR(once.y + once.height / 2.0, 1200, 1);
+    EXPECT_NEAR(v->paperRect().width(), paper.width(), 0.5);
+    EXPECT_GT(v->photoRect().width(), photo.width());
+
+    // The slider's far end, and a step more: the quality sets the limit.
+    QTest::keyClick(d->zoomSlider(), Qt::Key_End);
+    QTest::keyClick(v, Qt::Key_Plus);
+    const orlavo::wizard::CropBox closest = line(0, 2).crop;
+    EXPECT_LT(closest.width, once.width);
+    EXPECT_GE(closest.width, 2400 / most - 1);
+    EXPECT_NE(d->qualityLabel()->text(), "Poor");
+    QTest::keyClick(v, Qt::Key_Minus);
+    EXPECT_GT(line(0, 2).crop.width, closest.width);
+
+    // The near end: the photo just fills the paper again.
+    QTest::keyClick(d->zoomSlider(), Qt::Key_Home);
+    EXPECT_NEAR(v->photoRect().height(), paper.height(), 0.5);
+
+    QTest::keyClick(v, Qt::Key_Plus);
+    ASSERT_FALSE(line(0, 2).crop.empty());
+    QTest::mouseClick(d->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(line(0, 2).crop.empty());
+    EXPECT_NEAR(v->photoRect().left(), photo.left(), 0.5);
+    EXPECT_NEAR(v->photoRect().width(), photo.width(), 0.5);
+}
+
+TEST_F(PrintPreviewTest, AChosenPartStaysWithItsLineAndCountsWhileZoomAndTrimIsOn) {
+    addPhoto(1600, 1200, {0, 2});
+    forwardToStepTwo();
+    PrintPreviewDialog* d = clickThumbnail(0);
+    ASSERT_NE(d, nullptr);
+    d->showLine(2);
+    dragPhoto(d, 1.0 / 3);  // not trimmed: there is nothing to choose
+    EXPECT_TRUE(line(0, 2).crop.empty());
+    QTest::mouseClick(d->zoomTrimBox(), Qt::LeftButton);
+    dragPhoto(d, 1.0 / 3);
+    EXPECT_TRUE(line(0, 2).hasOwnCrop());
+    d->showLine(0);
+    EXPECT_FALSE(d->view()->cropping());
+    d->close();
+    QApplication::processEvents();
+
+    // Opened again, the line still keeps the photo's left end.
+    d = clickThumbnail(0);
+    ASSERT_NE(d, nullptr);
+    d->showLine(2);
+    EXPECT_TRUE(d->view()->cropping());
+    EXPECT_NEAR(d->view()->photoRect().left(), d->view()->paperRect().left(), 0.5);
+
+    // Without "Zoom and Trim" the whole photo is printed.
+    QTest::mouseClick(d->zoomTrimBox(), Qt::LeftButton);
+    EXPECT_FALSE(line(0, 2).hasOwnCrop());
+    EXPECT_FALSE(d->view()->cropping());
+    EXPECT_TRUE(d->view()->paperRect().adjusted(-0.5, -0.5, 0.5, 0.5).contains(
+        d->view()->photoRect()));
 }
 
 TEST_F(PrintPreviewTest, SpaceOnARowOpensItsLineAndAPhotoWithoutLinesOpensNothing) {
